The tests hardly pin down which gateway wins when two entries compete. The header promises that a merge replaces an entry in place by id or else appends it, and that a lookup returns the first entry in directory order when several share a domain. Merging is only exercised through a user's file, and a shared domain is not exercised at all. Please cover direct merging, a user's file that repeats its own id or changes which entry an address finds, and lookups among entries sharing a domain. A mistake here would silently pick the wrong gateway.

The directory has two rules about precedence, and both are promises of the header. MergeGatewayEntries puts each added entry in the place of the entry with its id, or else at the end. FindGatewayForAddress returns the first entry in directory order when several share a domain. The second rule depends on the first, because the position that a merge gives an entry decides whether a lookup finds it.

The test of a user's file that adds and replaces entries touches the first rule, but only partly. It asserts a size of 3, then checks the id of entries[0], the name and the retirement date of entries[1], and the id of entries[2]. The id of the replaced entry is not compared there, and the entry that the user leaves alone is known only by its id.

A concrete case shows the weakness. Suppose the loader returned the first entry with the id "one" but with its name overwritten. The present assertion compares "one" with "one" and passes. If I compare the whole entry with what ParseGatewayDirectory gives for the first line of kShipped, the name "One" is part of the comparison and the same result fails.

The order deserves one assertion of its own. Comparing the list of ids with "one", "two", "three" states the whole result at once, and a failure prints both lists, so a swapped or lost entry is readable straight away. I keep the existing checks on the name, the date and the last id, since they still say something precise about the replacement.

For that I want a small helper, Ids, which returns the ids in directory order as a std::vector of strings. A std::set would not do here, because it discards the order, and the order is what I am testing. The helper names std::vector in its signature, so I include the vector header directly instead of leaning on another header for it.

The second helper, MakeEntry, builds a complete GatewayEntry from an id, a name and a domain. The alternative is to write directory lines and run them through the parser. That suits the tests of a user's file, but for a direct merge it would let a parser fault show up as a merge fault. Filling in all ten fields also means that a comparison with operator== covers the whole entry.

The direct merge test starts with "one", "two" and "three", and adds "two-b", "two" and "five" in that order. By the header's rule the result is "one", "two", "three", "two-b", "five". This input is chosen to exclude several wrong implementations: appending a replacement would move "two", sorting the new entries would put "five" ahead of "two-b", and matching ids by prefix would let "two-b" overwrite "two".

I also compare entries[1] with the added entry as a whole, and entries[2] with a freshly made "three". The first shows that a replacement brings its new name and its new domain along, not just one of them. The second shows that the neighbour of a replaced entry is left intact.

The two empty merges are cheap and worth having. Merging nothing into a list of one entry has to leave that list equal to what it was. Merging "two" and then "one" into an empty list has to give exactly the added list, so the appended entries keep the order in which they are given.

One merge case I leave out on purpose is an added list that holds the same new id twice. The header's wording suggests that the later one replaces the earlier, but the parser reports a repeated id as a problem, so such a list does not come out of a single parsed text. I would rather not fix a behaviour that is only hinted at.

What a user can really do is repeat an id inside gateways.txt. The header says that such a line gives a problem instead of an entry, so the first line should win even though the id also replaces a shipped one. With "Two, first" on line 1, "Two, second" on line 2 and "four" on line 3, I expect "one", "two", "four", the name "Two, first", and a single problem for line 2 which says that the id "two" is already used on line 1. The path and line prefix has the same form as in the neighbouring test's expected problem.

The link between merging and lookup gets its own test on the fixture. The user's file first adds "mine" on one.example, which the shipped "one" already uses, and then moves "two" to moved.example. An address at one.example still finds "one", because "mine" is appended after it. An address at moved.example finds the replaced "two", and one at two.example finds no entry, since the shipped line with that domain has been replaced.

For the lookup alone, I put the same two entries with a shared domain into two vectors in opposite orders. In one order the result must be "first", and in the other it must be "second". A single order would not separate the rule from, say, a preference for the smaller id. I mark "second" as retired, because the header makes no exception for retired entries, so a retired entry that comes first is still the one returned. The address is in capitals in both lookups, which the header allows with its "any case".

In these lookups I compare pointers with the address of the expected element, which is stricter than comparing ids and safe as long as the vectors stay unchanged. The directories are therefore named locals and not temporaries. None of this needs a change in the program, as every expectation follows from the header or from the message formats that the tests already use. The comment at the top of the tests lists what they cover, so it should mention precedence too.

@@ -1,5 +1,5 @@
-// The gateway directory: the shipped file, the format's rules, a user's file beside it, and
-// finding an entry by an address's domain.
+// The gateway directory: the shipped file, the format's rules, a user's file beside it, finding
+// an entry by an address's domain, and which entry wins when two share an id or a domain.
 #include "app/core/gateway_directory.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,22 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The ids in directory order, so that one comparison shows both which entries there are and where.
+std::vector<std::string> Ids(const std::vector<GatewayEntry>& entries)
+{
+    std::vector<std::string> ids;
+    for (const GatewayEntry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// An active entry made without the parser; only what the tests of precedence look at varies.
+GatewayEntry MakeEntry(const std::string& id, const std::string& name, const std::string& domain)
+{
+    return GatewayEntry{id, name, "US", "{number}@" + domain, NumberForm::National, 10,
+                        SubjectUse::Unknown, false, {}, ""};
 }
 
 // Every problem the parser finds in the shipped text is reported as its own failure with its line
@@ -160,6 +177,35 @@
                                                   "a#b"}));
 }
 
+TEST(GatewayDirectory, MergingReplacesInPlaceAndAppendsTheRest)
+{
+    std::vector<GatewayEntry> entries{MakeEntry("one", "One", "one.example"), MakeEntry("two", "Two", "two.example"),
+                                      MakeEntry("three", "Three", "three.example")};
+    // "two-b" only begins like "two", so it is an entry of its own.
+    const std::vector<GatewayEntry> added{MakeEntry("two-b", "Two B", "two-b.example"),
+                                          MakeEntry("two", "Two, changed", "changed.example"),
+                                          MakeEntry("five", "Five", "five.example")};
+    MergeGatewayEntries(entries, added);
+    ASSERT_EQ(Ids(entries), (std::vector<std::string>{"one", "two", "three", "two-b", "five"}));
+    // The replacement comes whole, and the entry after it is left as it was.
+    EXPECT_EQ(entries[1], added[1]);
+    EXPECT_EQ(entries[2], MakeEntry("three", "Three", "three.example"));
+}
+
+TEST(GatewayDirectory, MergingWithAnEmptyListKeepsTheOther)
+{
+    const std::vector<GatewayEntry> single{MakeEntry("one", "One", "one.example")};
+    std::vector<GatewayEntry> entries = single;
+    MergeGatewayEntries(entries, {});
+    EXPECT_EQ(entries, single);
+
+    const std::vector<GatewayEntry> added{MakeEntry("two", "Two", "two.example"),
+                                          MakeEntry("one", "One", "one.example")};
+    std::vector<GatewayEntry> none;
+    MergeGatewayEntries(none, added);
+    EXPECT_EQ(none, added);
+}
+
 // A working folder of its own for a user's gateways.txt.
 class UserGatewayFile : public testing::Test {
 protected:
@@ -198,7 +244,9 @@
     // Three entries: the replacing "two" takes the shipped entry's place, the bad line adds
     // nothing, and the new "three" comes after the shipped ones.
     ASSERT_EQ(directory.entries.size(), 3u);
-    EXPECT_EQ(directory.entries[0].id, "one");
+    EXPECT_EQ(Ids(directory.entries), (std::vector<std::string>{"one", "two", "three"}));
+    // The user's file does not name "one", so every field of it is still the shipped one.
+    EXPECT_EQ(directory.entries[0], ParseGatewayDirectory(kShipped).entries.at(0));
     EXPECT_EQ(directory.entries[1].name, "Two, now gone");  // in the shipped entry's place
     EXPECT_EQ(directory.entries[1].retiredOn, (GatewayDate{2026, 1, 5}));
     EXPECT_EQ(directory.entries[2].id, "three");
@@ -206,6 +254,32 @@
     // number.
     EXPECT_EQ(directory.problems, (std::vector<std::string>{
         m_file + ", line 2: the number \"national:99\" is not national:<digits> (1 to 15), international or any"}));
+}
+
+TEST_F(UserGatewayFile, KeepsTheFirstOfItsOwnLinesThatShareAnId)
+{
+    Write("gateway two \"Two, first\" US \"{number}@first.example\" national:10 unknown active \"\"\n"
+          "gateway two \"Two, second\" US \"{number}@second.example\" national:10 unknown active \"\"\n"
+          "gateway four \"Four\" US \"{number}@four.example\" national:10 unknown active \"\"\n");
+    const GatewayDirectory directory = LoadGatewayDirectory(kShipped, m_file);
+    // Sharing an id with a shipped entry replaces it; sharing one within the file is a problem.
+    ASSERT_EQ(Ids(directory.entries), (std::vector<std::string>{"one", "two", "four"}));
+    EXPECT_EQ(directory.entries[1].name, "Two, first");
+    EXPECT_EQ(directory.problems,
+              (std::vector<std::string>{m_file + ", line 2: the id \"two\" is already used on line 1"}));
+}
+
+TEST_F(UserGatewayFile, DecidesWhichEntryAnAddressFinds)
+{
+    // "mine" shares the domain of the shipped "one", and "two" moves to another domain.
+    Write("gateway mine \"Mine\" US \"{number}@one.example\" national:10 unknown active \"\"\n"
+          "gateway two \"Two, moved\" US \"{number}@moved.example\" national:10 unknown active \"\"\n");
+    const GatewayDirectory directory = LoadGatewayDirectory(kShipped, m_file);
+    EXPECT_TRUE(directory.problems.empty());
+    ASSERT_EQ(Ids(directory.entries), (std::vector<std::string>{"one", "two", "mine"}));
+    EXPECT_EQ(FindGatewayForAddress(directory.entries, "5551234567@one.example"), &directory.entries[0]);
+    EXPECT_EQ(FindGatewayForAddress(directory.entries, "5551234567@moved.example"), &directory.entries[1]);
+    EXPECT_EQ(FindGatewayForAddress(directory.entries, "5551234567@two.example"), nullptr);
 }
 
 TEST_F(UserGatewayFile, OnlyARegularFileOfItsOwnIsRead)
@@ -263,4 +337,16 @@
     }
 }
 
+TEST(GatewayDirectory, FindsTheFirstOfTheEntriesThatShareADomain)
+{
+    const GatewayEntry first = MakeEntry("first", "First", "shared.example");
+    GatewayEntry second = MakeEntry("second", "Second", "shared.example");
+    second.retired = true;  // makes no difference to the order
+    // Both orders, so that only the position can decide.
+    const std::vector<GatewayEntry> forward{first, second};
+    const std::vector<GatewayEntry> backward{second, first};
+    EXPECT_EQ(FindGatewayForAddress(forward, "5551234567@SHARED.EXAMPLE"), &forward[0]);
+    EXPECT_EQ(FindGatewayForAddress(backward, "5551234567@SHARED.EXAMPLE"), &backward[0]);
+}
+
 }  // namespace
